The demo level's layout code is hard to read and easy to get wrong. Ground is given as plain integers that repeat the map's own terrain values, so a wrong number or a swapped argument still compiles. Building type codes, road access types and the wood/stone choice are bare literals at the calls. One long function lays the terrain and the buildings together.

Please rewrite this so that terrain uses the map's own type, those literals carry names, and ground, landmarks and village are laid in separate steps. The resulting level must stay exactly the same.

FillDemoMap does everything for the demo level in one body. It gives each cell a default ground, lays the regions over it, puts down the old altar and the well, places the city hall, records it in BuildingReg, and then runs two roads to two workshops. The result is fine, but the code relies on numbers whose meaning the reader has to bring along.

The clearest case is the ground. The constants kDemoLand, kDemoGoldSourceOff, kDemoSwamp, kDemoWater, kDemoLava and kDemoTemple are int32_t values 1, 3, 4, 6, 14 and 15. The map already has a Terrain enum with exactly these values: Land, Closed, Swamp, Water, Lava and TempleGround. SetDemoTerrain takes an int32_t and casts it to Terrain, so the file keeps a second copy of part of that enum, and the compiler never compares the two.

The cast also removes the protection the enum would give. FillDemoRect takes six arguments after the map's reference is counted, and the five after the map are all int32_t. If someone writes the terrain first and the columns after it, the call compiles and paints the wrong rectangle with a meaningless ground. If someone passes 51 as the terrain, the cast stores a value that names no ground at all.

The same number even means two things in this code. The value 15 is the temple ground in the constants, and in FindDemoKind(map, 15) it is the type code of the well beside the pond. The city hall is looked up with a bare 6, which is also the value of kDemoWater. A reader who searches for either number finds unrelated lines, so these two type codes deserve names of their own.

The roads have a similar problem. LayDemoRoad ends in a bool, so the calls read "2, false" and "3, true", and the argument itself does not say which road is wood. A few lines later the workshops are looked up with FindDemoKindWithAccess(map, 1, 1) and (map, 2, 2), where the first number is a level and the second an access type. In the building level record, access type 1 is a road link and 2 is a stone-road link, so the bool and the access type describe the same choice in two unrelated ways.

I therefore want one small enum for the road, DemoRoad, with kWood equal to 1 and kStone equal to 2. LayDemoRoad takes it in place of the bool, and FindDemoKindWithAccess takes it in place of the integer and compares AccessType with its value. The calls then say that the level-1 workshop needs the wood road and the level-2 workshop the stone one. Two named integer constants would also read well, but they would leave LayDemoRoad with its bool or allow any integer there.

For the ground I use the Terrain enumerators directly and do not retype the old constants as aliases. Aliases would still be a second vocabulary to keep in step with the enum. The one name that loses something is kDemoGoldSourceOff, because Terrain::Closed does not mention gold. The comment above that call already says the gold source is closed ground until the gold mine is found, so the meaning stays next to the line.

I also considered turning the regions into a table of rectangles. The coast's right edge comes from map.Grid.MapWidth, and the remarks about footing and firm cells belong beside individual regions, so a table would need most of the same text and gain little. Plain calls with a typed last argument already read as a list, and they keep the order in which one region covers another visible.

That order matters and must not change. The lake from (2, 20) to (6, 27) is filled with water first, and then (4, 23) becomes swamp and (4, 25) lava. The first loop marks the last column of each odd row as outside the map, and the coast then covers rows 0 and 1 up to the last column. With a 23-column grid, (22, 1) therefore ends as water while (22, 3) stays Outside. I keep the calls in sequence and write the former literal 0 as Terrain::Outside.

As an example, the call for cell (18, 16) passes kDemoLava today, which is 14, and the cast stores static_cast<Terrain>(14), that is Terrain::Lava. After the rewrite the call passes Terrain::Lava and SetDemoTerrain stores it without a cast, so the cell holds the same value. A call with 14 or 51 in that position no longer compiles, because an integer does not convert implicitly to a scoped enum.

The roads come out the same as well. For a hall whose plot is w cells wide, the wood road starts at offset (w, 0), takes two cells and returns (w + 2, 0), where the first workshop goes. Today false gives RoadWood 1 and RoadStone 0, and DemoRoad::kWood gives the same pair. The stone road covers offsets (0, -1), (0, -2) and (0, -3) with RoadWood 0 and RoadStone 1 under either form, and its workshop stays at (-1, -5).

Then I split the long body into LayDemoGround, PlaceDemoLandmarks and PlaceDemoVillage, and FillDemoMap calls them in that order. The early return for a missing hall now ends only the village step. Since the village is the last step, a world without a hall kind still gets its ground, altar and well and no roads, as it does today. The buildings are also created in the same order: altar, well, hall, then the two workshops. That matters because a new building draws its id when it is made.

FillDemoMap and LayOutDemoGrid keep their signatures, which the start level, the benchmarks and the path tests call on a laid-out grid. The new functions go into an unnamed namespace just before FillDemoMap, so nothing new is visible outside. The comment that served both kind lookups also has to be divided. The access lookup gets its own, and it can state the limit in its condition, namely type codes 5 to 32.

No behaviour changes, so the existing map and path tests should hold without adjustment. A test worth having would pin the cells where layers meet: (18, 16) is Lava, (4, 23) is Swamp inside the lake, (22, 1) is Water and (22, 3) is Outside. It should also check that the two cells to the right of the hall have RoadWood set and RoadStone clear, and that the three cells behind it have the reverse. Those checks would catch a reordered region or a swapped road.

@@ -15,31 +15,35 @@
 namespace datagen {
 
 namespace {
-constexpr int32_t kDemoLand = 1, kDemoGoldSourceOff = 3, kDemoSwamp = 4, kDemoWater = 6, kDemoLava = 14,
-                  kDemoTemple = 15;
+// The building type codes the level looks its city hall and its well up by.
+constexpr int32_t kDemoHallTypeCode = 6, kDemoWellTypeCode = 15;
 constexpr int32_t kDemoGoldCol = 6, kDemoGoldRow = 16, kDemoHallCol = 7, kDemoHallRow = 13;
 
-void SetDemoTerrain(CMap& map, int32_t col, int32_t row, int32_t terrain) {
-    if (CMapEllement* cell = map.Grid.GetEllement(col, row)) cell->TerrainType = static_cast<Terrain>(terrain);
+// The roads of the level; each value is the access type of the building levels that need that road.
+enum class DemoRoad : int32_t { kWood = 1, kStone = 2 };
+
+void SetDemoTerrain(CMap& map, int32_t col, int32_t row, Terrain terrain) {
+    if (CMapEllement* cell = map.Grid.GetEllement(col, row)) cell->TerrainType = terrain;
 }
 
-void FillDemoRect(CMap& map, int32_t col0, int32_t row0, int32_t col1, int32_t row1, int32_t terrain) {
+void FillDemoRect(CMap& map, int32_t col0, int32_t row0, int32_t col1, int32_t row1, Terrain terrain) {
     for (int32_t row = row0; row <= row1; ++row)
         for (int32_t col = col0; col <= col1; ++col) SetDemoTerrain(map, col, row, terrain);
 }
 
-// The first kind of the type code, or the first kind whose level has the access type, -1 none.
+// The first kind of the type code, -1 none.
 int32_t FindDemoKind(const CMap& map, int32_t typeCode) {
     for (int32_t k = 0; k < map.BuildingReg.BuildingDescs.count; ++k)
         if (map.BuildingReg.BuildingDescs[k] && map.BuildingReg.BuildingDescs[k]->TypeCode == typeCode) return k;
     return -1;
 }
 
-int32_t FindDemoKindWithAccess(const CMap& map, int32_t level, int32_t access) {
+// The first kind of the type codes 5 to 32 whose level needs that road, -1 none.
+int32_t FindDemoKindWithAccess(const CMap& map, int32_t level, DemoRoad road) {
     for (int32_t k = 0; k < map.BuildingReg.BuildingDescs.count; ++k) {
         const CBuildingDesc* d = map.BuildingReg.BuildingDescs[k];
         const CBuildingLevelDesc* l = d ? d->GetLevelDesc(level) : nullptr;
-        if (l && l->AccessType == access && d->TypeCode > 4 && d->TypeCode < 33) return k;
+        if (l && l->AccessType == static_cast<int32_t>(road) && d->TypeCode > 4 && d->TypeCode < 33) return k;
     }
     return -1;
 }
@@ -57,12 +61,12 @@
 
 // A road of `length` cells from the offset `at` of a building's origin, each a `step` further
 // along the grid's two diagonal axes; returns the offset after its end.
-Point2i LayDemoRoad(CMap& map, const CBuilding& from, Point2i at, Point2i step, int32_t length, bool stone) {
+Point2i LayDemoRoad(CMap& map, const CBuilding& from, Point2i at, Point2i step, int32_t length, DemoRoad road) {
     for (int32_t k = 0; k < length; ++k, at = Point2i(at.x + step.x, at.y + step.y)) {
         const Point2i cellAt = map.Grid.OffsetCell(from.Col, from.Row, at.x, at.y);
         if (CMapEllement* cell = map.Grid.GetEllement(cellAt.x, cellAt.y)) {
-            cell->RoadWood = stone ? 0 : 1;
-            cell->RoadStone = stone ? 1 : 0;
+            cell->RoadWood = road == DemoRoad::kWood ? 1 : 0;
+            cell->RoadStone = road == DemoRoad::kStone ? 1 : 0;
         }
     }
     return at;
@@ -79,41 +83,51 @@
     map.Grid.LayOutBlankCells();
 }
 
-void FillDemoMap(CMap& map) {
+namespace {
+// The terrain of the whole grid: land, then the regions, a later one covering an earlier one.
+void LayDemoGround(CMap& map) {
     for (int32_t row = 0; row < map.Grid.MapHeight; ++row)
         for (int32_t col = 0; col < map.Grid.MapWidth; ++col)
-            SetDemoTerrain(map, col, row, row % 2 != 0 && col == map.Grid.MapWidth - 1 ? 0 : kDemoLand);
+            SetDemoTerrain(map, col, row,
+                           row % 2 != 0 && col == map.Grid.MapWidth - 1 ? Terrain::Outside : Terrain::Land);
     // The coast along the top.
-    FillDemoRect(map, 0, 0, map.Grid.MapWidth - 1, 1, kDemoWater);
+    FillDemoRect(map, 0, 0, map.Grid.MapWidth - 1, 1, Terrain::Water);
     // The temple ground with a lava cell it gives footing to; its way out is (15, 20), (13, 21).
-    FillDemoRect(map, 16, 14, 20, 19, kDemoTemple);
-    SetDemoTerrain(map, 18, 16, kDemoLava);
+    FillDemoRect(map, 16, 14, 20, 19, Terrain::TempleGround);
+    SetDemoTerrain(map, 18, 16, Terrain::Lava);
     // A lake: a swamp and a lava cell amid water, neither with footing.
-    FillDemoRect(map, 2, 20, 6, 27, kDemoWater);
-    SetDemoTerrain(map, 4, 23, kDemoSwamp);
-    SetDemoTerrain(map, 4, 25, kDemoLava);
+    FillDemoRect(map, 2, 20, 6, 27, Terrain::Water);
+    SetDemoTerrain(map, 4, 23, Terrain::Swamp);
+    SetDemoTerrain(map, 4, 25, Terrain::Lava);
     // A marsh beside the meadows, with footing.
-    FillDemoRect(map, 10, 24, 11, 25, kDemoSwamp);
+    FillDemoRect(map, 10, 24, 11, 25, Terrain::Swamp);
     // A pond with land around it and a well beside it.
-    FillDemoRect(map, 15, 27, 16, 28, kDemoWater);
+    FillDemoRect(map, 15, 27, 16, 28, Terrain::Water);
     // The black swamp in the south-west, with one firm cell at its north-east corner and its quest
     // area's last row firm.
-    FillDemoRect(map, kSwampFirstCol, kSwampFirstRow, kSwampLastCol, kDemoSwampWetLastRow, kDemoSwamp);
-    SetDemoTerrain(map, kSwampLastCol, kSwampFirstRow, kDemoLand);
+    FillDemoRect(map, kSwampFirstCol, kSwampFirstRow, kSwampLastCol, kDemoSwampWetLastRow, Terrain::Swamp);
+    SetDemoTerrain(map, kSwampLastCol, kSwampFirstRow, Terrain::Land);
     // The south-west strip between two lakes down to the shore rows.
-    FillDemoRect(map, 0, 51, 5, 60, kDemoWater);
-    FillDemoRect(map, 9, 51, 12, 60, kDemoWater);
+    FillDemoRect(map, 0, 51, 5, 60, Terrain::Water);
+    FillDemoRect(map, 9, 51, 12, 60, Terrain::Water);
     // The volcano mouths that smoke, and the gold source, closed ground until the gold mine is found.
     for (const Point2i mouth : {Point2i(19, 25), Point2i(16, 28), Point2i(14, 10), Point2i(16, 6)})
-        SetDemoTerrain(map, mouth.x, mouth.y, kDemoLava);
-    SetDemoTerrain(map, kDemoGoldCol, kDemoGoldRow, kDemoGoldSourceOff);
+        SetDemoTerrain(map, mouth.x, mouth.y, Terrain::Lava);
+    SetDemoTerrain(map, kDemoGoldCol, kDemoGoldRow, Terrain::Closed);
+}
 
+// The buildings that stand apart from the village: the old altar and the well beside the pond.
+void PlaceDemoLandmarks(CMap& map) {
     // The old altar, crumbled, in the temple ground's corner: the temple quest has it pulled down.
     PlaceDemoBuilding(map, kDemoOldAltarKind, kDemoOldAltarCol, kDemoOldAltarRow, 0);
-    PlaceDemoBuilding(map, FindDemoKind(map, 15), 13, 27, 0);
+    PlaceDemoBuilding(map, FindDemoKind(map, kDemoWellTypeCode), 13, 27, 0);
+}
+
+// The city hall with its two roads and a workshop at the end of each; nothing without the hall.
+void PlaceDemoVillage(CMap& map) {
     // The city hall's front-left side holds the village's anchor cell, with the gold source just
     // in front of it.
-    CBuilding* hall = PlaceDemoBuilding(map, FindDemoKind(map, 6), kDemoHallCol, kDemoHallRow, 0);
+    CBuilding* hall = PlaceDemoBuilding(map, FindDemoKind(map, kDemoHallTypeCode), kDemoHallCol, kDemoHallRow, 0);
     if (!hall) return;
     map.BuildingReg.CityHallId = hall->Id;
     map.BuildingReg.CityHallCol = hall->Col;
@@ -122,12 +136,20 @@
     map.BuildingReg.CityHallHeight = hall->GetPlotHeight();
     // A wood road from its right side down to a workshop, and a stone road from its back up to
     // another.
-    const Point2i woodEnd = LayDemoRoad(map, *hall, Point2i(hall->GetPlotWidth(), 0), Point2i(1, 0), 2, false);
-    LayDemoRoad(map, *hall, Point2i(0, -1), Point2i(0, -1), 3, true);
+    const Point2i woodEnd =
+        LayDemoRoad(map, *hall, Point2i(hall->GetPlotWidth(), 0), Point2i(1, 0), 2, DemoRoad::kWood);
+    LayDemoRoad(map, *hall, Point2i(0, -1), Point2i(0, -1), 3, DemoRoad::kStone);
     const Point2i woodAt = map.Grid.OffsetCell(hall->Col, hall->Row, woodEnd.x, woodEnd.y);
     const Point2i stoneAt = map.Grid.OffsetCell(hall->Col, hall->Row, -1, -5);
-    PlaceDemoBuilding(map, FindDemoKindWithAccess(map, 1, 1), woodAt.x, woodAt.y, 1);
-    PlaceDemoBuilding(map, FindDemoKindWithAccess(map, 2, 2), stoneAt.x, stoneAt.y, 2);
+    PlaceDemoBuilding(map, FindDemoKindWithAccess(map, 1, DemoRoad::kWood), woodAt.x, woodAt.y, 1);
+    PlaceDemoBuilding(map, FindDemoKindWithAccess(map, 2, DemoRoad::kStone), stoneAt.x, stoneAt.y, 2);
+}
+}  // namespace
+
+void FillDemoMap(CMap& map) {
+    LayDemoGround(map);
+    PlaceDemoLandmarks(map);
+    PlaceDemoVillage(map);
 }
 
 }  // namespace datagen
